The web terminal always sends its page files uncompressed, even to browsers that accept gzip. On a slow line the terminal script is the bulk of what a caller waits for. Let an operator put a ready-made gzip copy beside any page file, named like it with ".gz" added, and send that copy to clients whose Accept-Encoding allows gzip. A copy older than its file must not be used. Where a usable copy exists, both forms of the answer should carry Vary: Accept-Encoding. Without a usable copy, files go out as today, and the uncompressed files stay required.

In the present code, http() matches the request path against kFiles, joins settings_.root and f.file into a path, and gives that path to lws_serve_http_file() with nullptr and 0 for the extra headers. Nothing there looks at what the client accepts. A browser that sends Accept-Encoding: gzip gets the same plain bytes as a client that sends no such header.

That matters because the table contains xterm.js, a complete terminal emulator in JavaScript. Minified or not, such a script is text and compresses well. The host is a small server whose callers may sit on slow lines, and the page cannot open its terminal before the script has arrived. A smaller transfer therefore shortens the wait before the login appears.

The first choice is who does the compressing. Compressing in the server would need zlib, which this file does not use, and it would run on the same libuv loop that carries every caller's terminal. Ready-made copies avoid both costs. The operator or the packaging runs gzip once, and the server only picks a file. lws_serve_http_file() already sends a file from disk and takes extra response headers, so the existing way of serving and ending the transaction stays as it is.

The second choice is how a copy is found. I could add lines such as "/xterm.js.gz" to kFiles, but then the copies would become URIs of their own and the page would have to ask for them by name. It is better that the URI stays "/xterm.js" and the server selects the form. So the copy is looked up as the plain path plus kGzipSuffix, after the URI has matched. The request path is still only compared with the table, and a request for "/xterm.js.gz" still matches no entry.

Deciding whether the client accepts gzip takes more than searching the header for the word. A client may write "gzip;q=0", which means that it refuses gzip, and a plain substring search would read that as consent. accepts_gzip() therefore splits the value at commas, separates each coding from its weight, and treats a weight without any nonzero digit as a refusal. An explicit gzip entry decides at once, wherever it stands. A "*" entry counts only when gzip is not named.

Letter case and blanks need care too. The value goes through lower() first, so "GZIP" and "Q=0" are read like their lower-case forms, and trimmed() removes blanks and tabs around the coding and around the weight. An empty value means there is nothing to split, so the result is false and the plain file is sent. A malformed weight such as "q=" also counts as zero, which errs towards the form that every client can read.

The next risk is a stale copy. An operator who edits index.html and forgets the copy would see the change with curl but not in a browser, which is a confusing fault to track down. usable_copy() therefore compares modification times and refuses a copy that is older than its plain file. Equal times are accepted, because gzip gives its output the time stamp of its input, and a copy made that way must count. st_mtime is in whole seconds, so a change made within the same second as the copy passes unnoticed; I accept that.

usable_copy() also requires a regular file that the process can read. If a directory happens to have that name, or the permissions are wrong, the plain file is sent instead of an error. If the plain file itself is missing, stat() fails for it and the path stays the plain one, so that request goes to lws_serve_http_file() exactly as it does now. The function makes at most two stat() calls and one access() call per request for a page file, which is little beside sending the file.

The response has to describe itself correctly. The compressed answer needs Content-Encoding: gzip, while its MIME type stays f.mime, because the type describes the decoded content. Both forms also need Vary: Accept-Encoding whenever a usable copy exists. Otherwise a shared cache or a reverse proxy could hand the gzip bytes to a client that did not ask for them. Where no usable copy exists there is only one form, so the call still passes nullptr and 0.

I build these headers with lws_add_http_header_by_name() instead of writing the text by hand, so that the library formats them for the protocol of the connection. For HTTP/1 the two headers take 47 bytes together, so the 128-byte buffer is ample. The buffer starts zeroed and its last byte is kept out of reach, because lws_serve_http_file() probably searches the extra headers as a C string. If a header does not fit, http() returns -1, which already makes libwebsockets close the connection.

Take a request for "/xterm.js" with "Accept-Encoding: gzip, deflate" and an xterm.js.gz as old as xterm.js. Under the present lines the path ends in "/xterm.js" and no extra headers are passed. Under the new lines usable_copy() returns true, the Vary header is added, and accepts_gzip() returns true at its first entry. The path then ends in "/xterm.js.gz", and the response carries Content-Encoding: gzip and the type application/javascript.

Now take the same files and the value "gzip;q=0, *". The present lines send xterm.js, and so do the new ones: the gzip entry has a zero weight, so accepts_gzip() returns false before it reaches the "*". The only difference is the Vary header. If xterm.js.gz is removed, even that disappears and the call gets the same arguments as today.

start() needs no new condition. It refuses to run when index.html or xterm.js cannot be read, and that must remain so, because a client without gzip still needs the plain files and the age check needs them as well. I only say so in a comment there, so that nobody takes a root with nothing but copies for a valid one. One thing still has to be checked: a libwebsockets built with its own on-the-fly compression must not encode the copy a second time.

A test should start the server on a free port with a temporary root and ask for a page file in several ways. It should pin down the gzip answer with both headers, the plain answer for a missing Accept-Encoding and for "gzip;q=0", the fallback when the copy is older than its file, and the absence of Vary when there is no copy. A request for the ".gz" name itself should still give 404. The interface in the header stays as it is, so callers that construct and start a WebServer need no change.

@@ -3,9 +3,11 @@
 #include "server/web_server.h"
 
 #include <libwebsockets.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "server/listen_tcp.h"
 #include "server/oplog.h"
@@ -22,6 +24,8 @@
 // destroying the context until the last has gone or the timer runs out.
 constexpr const char* kProtocol = "nvterm";
 constexpr uint64_t kStopFlushMs = 5000;
+// What the name of a page file's gzip copy has after the file's own name.
+constexpr const char* kGzipSuffix = ".gz";
 
 struct PageFile {
   const char* uri;
@@ -30,7 +34,8 @@
 };
 
 // The request path is only compared with these entries, never joined to the root, so a new page
-// file needs a line here before it can be fetched.
+// file needs a line here before it can be fetched. A gzip copy needs none: it is looked for beside
+// its file and sent under the file's own URI.
 const PageFile kFiles[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/index.html", "index.html", "text/html; charset=utf-8"},
@@ -55,6 +60,57 @@
   if (lws_hdr_copy(wsi, out.data(), len + 1, token) < 0) return {};
   out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// s without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True for a weight of zero ("q=0", "q=0.000"), by which a client refuses a coding. A weight
+// without any digit counts as zero too.
+bool zero_weight(std::string_view param) {
+  if (param.substr(0, 2) != "q=") return false;
+  return param.find_first_of("123456789", 2) == std::string_view::npos;
+}
+
+// True when an Accept-Encoding value allows gzip. An entry for gzip itself decides; "*" counts only
+// when there is none. An empty value allows nothing but the plain file.
+bool accepts_gzip(const std::string& accept_encoding) {
+  const std::string value = lower(accept_encoding);
+  std::string_view rest = value;
+  bool any = false;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t semi = item.find(';');
+    std::string_view coding = trimmed(item.substr(0, semi));
+    bool wanted = semi == std::string_view::npos || !zero_weight(trimmed(item.substr(semi + 1)));
+    if (coding == "gzip") return wanted;
+    if (coding == "*") any = wanted;
+  }
+  return any;
+}
+
+// True when copy is a readable file that is not older than plain, the file it was made from. The
+// times may be equal, because gzip gives its output the time of its input.
+bool usable_copy(const std::string& copy, const std::string& plain) {
+  struct stat c;
+  struct stat p;
+  if (stat(copy.c_str(), &c) != 0 || stat(plain.c_str(), &p) != 0) return false;
+  if (!S_ISREG(c.st_mode) || access(copy.c_str(), R_OK) != 0) return false;
+  return c.st_mtime >= p.st_mtime;
+}
+
+// Appends a response header at *p and moves *p past it; name includes its colon. False when it does
+// not fit before end.
+bool put_header(lws* wsi, const char* name, const char* value, unsigned char** p, unsigned char* end) {
+  return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                     reinterpret_cast<const unsigned char*>(value),
+                                     static_cast<int>(std::strlen(value)), p, end) == 0;
 }
 
 void lws_log_line(int level, const char* line) {
@@ -113,6 +169,8 @@
 }
 
 bool WebServer::start() {
+  // The plain files are required even where gzip copies exist: not every client takes gzip, and
+  // usable_copy() compares a copy with its plain file.
   std::string index = settings_.root + "/index.html";
   if (access(index.c_str(), R_OK) != 0 || access((settings_.root + "/xterm.js").c_str(), R_OK) != 0) {
     oplog("web: the page's files are not in " + settings_.root + " (index.html, xterm.js)");
@@ -199,10 +257,26 @@
   for (const PageFile& f : kFiles) {
     if (std::strcmp(uri, f.uri) != 0) continue;
     std::string path = settings_.root + "/" + f.file;
+    const std::string copy = path + kGzipSuffix;
+    // Zeroed, and the last byte is never written, so that the headers also end as a C string.
+    unsigned char extra[128] = {};
+    unsigned char* p = extra;
+    unsigned char* end = extra + sizeof(extra) - 1;
+    if (usable_copy(copy, path)) {
+      // The plain answer names Vary as well, or a cache between could give one client's form of the
+      // file to another that cannot read it.
+      if (!put_header(wsi, "vary:", "accept-encoding", &p, end)) return -1;
+      if (accepts_gzip(header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING))) {
+        if (!put_header(wsi, "content-encoding:", "gzip", &p, end)) return -1;
+        path = copy;
+      }
+    }
+    const int extra_len = static_cast<int>(p - extra);
+    const char* headers = extra_len > 0 ? reinterpret_cast<const char*>(extra) : nullptr;
     // Below 0 the serving failed; 0 means the file is still going out and
     // LWS_CALLBACK_HTTP_FILE_COMPLETION ends the transaction later; above 0 it must be ended here.
     // Returning -1 makes libwebsockets close the connection.
-    int n = lws_serve_http_file(wsi, path.c_str(), f.mime, nullptr, 0);
+    int n = lws_serve_http_file(wsi, path.c_str(), f.mime, headers, extra_len);
     if (n < 0 || (n > 0 && lws_http_transaction_completed(wsi))) return -1;
     return 0;
   }
